Let a fighter that has no mover still carry out its start and finish orders. Today `StopAttack` and `Disappearing` silently lose the function they are given when `StartVorrel` has not made a mover, so whatever waits for the fighter to return or sink waits forever, and `MoveToStart` leaves the bath where it stands. Such a fighter should stand at its side's start point at once when told to go there, and the waiting function should still run, after the usual sinking exit if it has a bath hub. Fighters with a mover must behave as they do now.

`StopAttack`, `Disappearing` and `MoveToStart` all have the same shape: test `_vorrelInfo.MoverHandler`, forward to it, and otherwise do nothing. For `MoveToStart` that means a bath that does not move. For the other two it is worse, because each takes a function by value, and when the mover is null that function is destroyed on return without being called. The comment above `StopAttack` even says so: the action is dropped and not run.

That conflicts with what the `IVorrelController` interface promises. It says that the action of `StopAttack` runs when the fighter is back, and that the callback of `Disappearing` runs once the fighter has sunk. A caller that continues the battle from one of these functions has no way to learn that it was lost, since both methods return void. The mover only exists after `StartVorrel`, so a fighter that is set up but stands still, or an order that comes early, ends in a wait with no end.

I take the meaning of each order from the interface and give it an immediate form. Going to the start point without a mover becomes being put there. Coming back from an attack becomes being put there and then running the action. Sinking does not need the mover for its visible part, because the bath hub offers `CreateEndBattleEffect`, which takes the callback itself.

Making a mover on demand inside these methods would be the other obvious route. Its constructor needs the two curves, the routine runner, the signal bus and the opponent's bundle, and those arrive as arguments of `StartVorrel`. The controller's class keeps only the first curve and the opponent, so I would have to store more state in it just to imitate a short move. A direct placement needs only the creature logic and the hub, which are already in the bundle.

The placement goes into a file-local helper, `PlaceAtStart`, because two methods need it. It reads the start point from the creature logic and the body from the hub, and returns without touching anything if either is missing. It changes only the x coordinate of the bath. The hub keeps the bath at its floating height at every physics step, so copying the start point's y would work against that, and z has no reason to change either. I set the transform rather than call `MovePosition`, since the body follows a transform change as a teleport, while `MovePosition` sweeps and pushes what is in the way.

The helper also sets the horizontal velocity to zero. Without that, a bath that was pushed just before the order would slide off its start point again. The vertical velocity stays, because it belongs to the floating.

Take a fighter without a mover whose start point is at x = -4, and whose bath is at (-2.5, 0.3) with a velocity of (1.5, 0). Under the present lines, `StopAttack` with an action that sets a flag leaves the position and the velocity alone, and the flag is never set. Under the new lines the bath is at (-4, 0.3) with a velocity of (0, 0) and the flag is set when `StopAttack` returns. `MoveToStart` on the same fighter gives the same position and velocity, with no function involved.

For `Disappearing` there are two cases without a mover. With a hub, the callback goes to `CreateEndBattleEffect`, which is documented to run it 1 s later on the tween clock, so the player sees the exit and the caller continues after it. With no hub there is no bath to sink, so the callback runs immediately. The mover's `EndBattle` also stops the runner's routines and makes the bath heavy. I do not copy that, because a fighter that never had a mover has no move of its own to stop, and the weight is the mover's own choice.

The timing deserves care. In `StopAttack` without a mover, and in `Disappearing` with neither mover nor hub, the function runs inside the call. A caller that sets its own state after ordering the return would then see the function run first. I think this is the right trade, since nothing is left to wait for, but the comments have to say it plainly. An empty `std::function` must also stay harmless: calling one throws `std::bad_function_call`, and today an empty one without a mover simply does nothing. The small `RunIfSet` helper keeps that true.

`CheckMove` stays as it is. The charge is an attack towards the middle or onto the other bath, it takes no function, and jumping a bath onto its opponent would be wrong. I add a comment there so that the next reader does not take the difference from its neighbours for an oversight. The summary at the top also has to change, because it says that an early command has no effect, which no longer holds for the three orders.

With a mover, each of the three methods makes the same call with the same argument as before and returns, so a started fighter should see no difference. `StartVorrel` makes the mover before it calls `MoveToStart`, so the swim from the zero point is still what happens there, even for a fighter that was placed by hand earlier.

Tests should pin down a fighter that is set up but not started: `MoveToStart` brings the bath to the start point's x and keeps its y, and `StopAttack` does the same and runs its action exactly once before it returns. `Disappearing` without a hub should run its callback at once, and with a hub it should run it only after the exit. Empty functions and a fighter without creature logic should pass without an exception. One case with a mover should confirm that the action is still held until the way back ends.

@@ -2,10 +2,14 @@
  * Wires one fighter together for battle and hands battle commands to the part that carries them
  * out. SetupVorrel installs the creature logic and has it build its stats; StartVorrel, which
  * needs that logic and the bath hubs in place, then makes the mover and starts the listening.
- * Commands go through the shared handler bundle, and one that arrives before its handler exists
- * has no effect.
+ * Commands go through the shared handler bundle. One that arrives before its handler exists has
+ * no effect, except for the orders to go to the start point and to sink: a fighter without a
+ * mover carries these out directly, so that what waits for their end still runs.
  */
 #include "battle/VorrelController.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/BathFastenersHandler.h"
 #include "battle/ICardsHandler.h"
@@ -17,6 +21,32 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace App::Battle {
+
+namespace {
+
+// Puts the bath of a fighter without a mover at its side's start point in one step and takes its
+// horizontal speed away, so that it stays there. Only x changes, because the hub keeps the bath at
+// its floating height. Does nothing while the start point or the bath body is missing.
+void PlaceAtStart(const VorrelInfo& info) {
+    auto* startPoint = info.Vorrel ? info.Vorrel->GetStartPoint() : nullptr;
+    auto* hub = info.BathFastenersHandler.Get();
+    auto* body = hub ? hub->BathRigidbody() : nullptr;
+    if (!startPoint || !body) return;
+    auto& bath = body->GetTransform();
+    auto position = bath.Position();
+    position.x = startPoint->Position().x;
+    bath.SetPosition(position);
+    auto velocity = body->Velocity();
+    velocity.x = 0;
+    body->SetVelocity(velocity);
+}
+
+// Callers may have nothing waiting and pass an empty function.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+} // namespace
 
 void VorrelController::StartVorrel(engine::Transform*, const engine::AnimationCurve* curve,
                                    const engine::AnimationCurve* curve1, IVorrelController& other,
@@ -73,15 +103,32 @@
     _vorrelInfo.Vorrel->Initialize(counterUtility, dataService, gameInfoService);
 }
 
-// The mover keeps the action until the way back ends; without a mover it is dropped and not run.
+// The mover keeps the action until the way back ends; without a mover the fighter is back at once
+// and the action runs before this returns.
 void VorrelController::StopAttack(std::function<void()> action) {
-    if (_vorrelInfo.MoverHandler) _vorrelInfo.MoverHandler->GoToStart(std::move(action));
+    if (_vorrelInfo.MoverHandler) {
+        _vorrelInfo.MoverHandler->GoToStart(std::move(action));
+        return;
+    }
+    PlaceAtStart(_vorrelInfo);
+    RunIfSet(action);
 }
 
+// Without a mover the hub plays its sinking exit and runs the callback after it; with no hub either
+// there is nothing to sink, and the callback runs before this returns.
 void VorrelController::Disappearing(std::function<void()> callback) {
-    if (_vorrelInfo.MoverHandler) _vorrelInfo.MoverHandler->EndBattle(std::move(callback));
+    if (_vorrelInfo.MoverHandler) {
+        _vorrelInfo.MoverHandler->EndBattle(std::move(callback));
+        return;
+    }
+    if (auto* hub = _vorrelInfo.BathFastenersHandler.Get()) {
+        hub->CreateEndBattleEffect(std::move(callback));
+        return;
+    }
+    RunIfSet(callback);
 }
 
+// Nothing waits for the charge to end, so a fighter without a mover just stays where it is.
 void VorrelController::CheckMove() {
     if (_vorrelInfo.MoverHandler) _vorrelInfo.MoverHandler->GoToVorr();
 }
@@ -98,8 +145,14 @@
     if (_vorrelInfo.Vorrel) _vorrelInfo.Vorrel->HideOpenedCards();
 }
 
+// With a mover the fighter swims in from its zero point; without one it stands at its start point
+// at once.
 void VorrelController::MoveToStart() {
-    if (_vorrelInfo.MoverHandler) _vorrelInfo.MoverHandler->StartVorrel();
+    if (_vorrelInfo.MoverHandler) {
+        _vorrelInfo.MoverHandler->StartVorrel();
+        return;
+    }
+    PlaceAtStart(_vorrelInfo);
 }
 
 void VorrelController::VictoryAnim() {
